A save that is meant to wait until the new text is on the disk returns too early. Power loss just after it reports success can bring back the old machine file, or the new one without its mode and owner. On macOS the text may still sit in the drive's cache. Such a save should succeed once the text, mode, owner and the replacement itself are flushed, as far as the file system and directory permissions allow, and report false when flushing fails, even if the new text is already in place. Lazy saves should stay as cheap as they are.

The `save` function takes a `Flush` argument, and `Flush::ToDisk` is the promise that the call waits until the new text is on the disk. The engine's fan commands rely on that default, while the simulator's frequent steps pass `Flush::Lazily`. In the present code the whole difference between the two is a single `::fsync(fd)` on the temporary file. That is not enough to keep the promise, for three separate reasons.

The first reason is the rename. The text is written to a file made by `mkstemp` and then renamed over `path_`. An fsync on the temporary file covers its contents, but the rename changes the directory, and nothing flushes the directory. POSIX file systems are free to keep that change in memory for a while. If power fails in that window, the name can still lead to the old file, although `save` has already returned true.

The second reason is the order of the steps. The present condition runs `::fsync(fd)` before `::fchmod`, and `::fchown` comes later still when the process runs as root. So the mode and owner are changed after the only flush. Take a machine file with mode 0644. `mkstemp` creates the temporary file with mode 0600, the fsync happens in that state, and only then does `fchmod` set 0644. After a crash the new text can come back with mode 0600, and in the root case with root as its owner, so an ordinary user may no longer be able to read it.

The third reason is specific to macOS. There a plain fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. Since the files describe simulated Macs, I expect that the program is run on macOS as well as on Linux, so this case is worth covering.

I put the waiting into one helper, `flush_to_disk`. Where `F_FULLFSYNC` is defined it tries that first, and if the request fails for any reason other than an interrupted call it falls back to `::fsync`. Not every file system accepts the stronger request, and the fallback means that a file which can be flushed today can still be flushed. Both calls are repeated on `EINTR`, because a signal arriving at the wrong moment says nothing about the disk. The present line treats an interrupted fsync as a failed save.

For the directory I want a small class, `ReplacementDirectory`, which holds the descriptor and closes it in its destructor. `save` has several early returns, and an extra plain descriptor would need a matching close on each of them that is reached with it open. The class has two operations: `open` finds and opens the directory of a path, and `flush` waits for a rename inside it. When nothing was opened, `flush` simply returns true, so the lazy case needs no branch of its own at the end.

An alternative is to open the directory only after the rename, in one function that opens, flushes and closes. It would be shorter, but a failure to open, for example because the process has run out of descriptors, would then appear when the old file is already gone. Opening it before `mkstemp` means that this kind of failure returns false while the old file is untouched and no temporary file exists yet. What remains after the rename is the flush itself, which cannot be moved earlier.

Some setups work today and have to go on working. A directory can be writable and searchable but not readable, and then `mkstemp` and `rename` succeed in it while opening it with `O_RDONLY` gives `EACCES`. Some systems answer `EPERM` for a similar refusal. In both cases `open` returns true without a descriptor, so the save goes ahead and only the directory flush is skipped. Likewise, some file systems do not support fsync on a directory and answer `EINVAL` or `ENOTSUP`. `flush` accepts those two, since there is nothing to wait for. Any other error, `EIO` above all, makes the save report false.

That last case needs care, because at that point the rename has already happened. The old locked descriptor must be closed and `lockedFd_` must take over the new one before the result of the directory flush is considered. Otherwise the object would hold a lock on a file that no longer has a name, and a later save would read its mode and owner from it. So I assign `lockedFd_ = fd` first and then return `directory.flush()`. A caller that gets false here has the new text in place without assurance that the replacement would survive a power cut. I think false is the honest answer for a caller that asked for `ToDisk`. The engine already checks the result of `save`, so it will treat this like any other failed save.

The directory name comes from everything in the path up to and including its last slash. For `/tmp/mac.txt` the last slash is at index 4, so `substr(0, 5)` gives `/tmp/`. For a file directly under the root, `/mac.txt`, the slash is at index 0 and the result is `/`, which is also right. A path with no slash would give an empty name and fail to open. `path_` is probably always absolute, because a file reached through a link is saved where it really lives, which suggests that the path is resolved on opening. I state the requirement in the comment on `open`.

With the new order, the 0644 example goes as follows under `Flush::ToDisk`. The directory is opened, the temporary file is created, locked and written, its mode becomes 0644, and as root its owner is restored. Only then does `flush_to_disk(fd)` run, so the flush covers text, mode and owner together. After that come the rename and the directory flush, and `save` returns true if they succeed. With `Flush::Lazily` the directory is never opened, neither flush runs, and the remaining steps keep their order: lock, write, `fchmod`, `fchown`, rename.

The cost falls on `ToDisk` saves, which now wait for a second flush and, on macOS, for the drive to empty its cache. That can be noticeably slower than a plain fsync. It is acceptable for a fan command, which is issued now and then, and the simulator already asks for lazy saves where it steps often. The comment above `save` should mention the order, since a later reader could easily move the flush back in front of `fchmod` without seeing the harm.

A unit test cannot observe what survives a power cut, but it can pin down the behaviour around it. After a `ToDisk` save and after a lazy one, the file should hold the rendered text and have its former mode, for example 0640. Two saves in a row on one object should both succeed, which shows that the descriptor was handed over properly. A save into a directory with mode 0300 should still return true when the test does not run as root, because that is the case most easily broken by the new open.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. On macOS a plain fsync leaves it in the
+// drive's own cache; F_FULLFSYNC empties that too, but not every file system takes it.
+bool flush_to_disk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool is_regular(int fd) {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -63,6 +80,35 @@
     }
     return -1;
 }
+
+// The directory a file is replaced in, held open so that the replacement itself can be flushed.
+class ReplacementDirectory {
+  public:
+    ReplacementDirectory() = default;
+    ~ReplacementDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReplacementDirectory(const ReplacementDirectory&) = delete;
+    ReplacementDirectory& operator=(const ReplacementDirectory&) = delete;
+
+    // Opens the directory of the file at path, which must be absolute. A directory that may not
+    // be read cannot be flushed, but files in it can still be replaced, so that is no failure.
+    bool open(const std::string& path) {
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // Waits until a rename inside the directory is on the disk; true at once when none is open.
+    // File systems that cannot flush directories answer EINVAL or ENOTSUP.
+    bool flush() const {
+        return fd_ < 0 || flush_to_disk(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -96,9 +142,15 @@
 
 // Replaces the file atomically with the new text, keeping its mode, and moves the
 // lock to the new file before it becomes visible so no other run slips in between.
+// Flush::ToDisk waits for the finished file before the rename and for the directory after it;
+// when only the latter fails, the new text is in place but the save still reports false.
 bool LockedMachineFile::save(Flush flush) {
     struct stat original;
     if (::fstat(lockedFd_, &original) != 0)
+        return false;
+    // Opened before anything is written, so that a failure here leaves the old file alone.
+    ReplacementDirectory directory;
+    if (flush == Flush::ToDisk && !directory.open(path_))
         return false;
     std::string temporary = path_ + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
@@ -106,9 +158,12 @@
         return false;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     bool ok = ::flock(fd, LOCK_EX) == 0 && write_all(fd, file_.render()) &&
-              (flush == Flush::Lazily || ::fsync(fd) == 0) && ::fchmod(fd, original.st_mode & 07777) == 0;
+              ::fchmod(fd, original.st_mode & 07777) == 0;
     if (ok && ::geteuid() == 0)
         ok = ::fchown(fd, original.st_uid, original.st_gid) == 0;
+    // Flushed only now, so that the mode and owner reach the disk along with the text.
+    if (ok && flush == Flush::ToDisk)
+        ok = flush_to_disk(fd);
     if (ok)
         ok = ::rename(temporary.c_str(), path_.c_str()) == 0;
     if (!ok) {
@@ -118,5 +173,6 @@
     }
     ::close(lockedFd_);
     lockedFd_ = fd;
-    return true;
+    // The new file is in place and locked by now, whatever the directory's flush gives.
+    return directory.flush();
 }
